The feed merge table and the feed-and-bend decision table in the interpreter tests each run as one test. All rows share one card and one interpreter, with a hand-written reset between them. A failing row is reported only as part of the whole table, cannot be run alone, and may depend on what the row before it left behind.

Each row of these two tables should be a separate test, listed under its readable title and starting from a fresh state. Every value checked today must still be checked. That one program's look-ahead does not leak into the next must become an explicit check.

Both tables have the same shape today. A local `Case` struct and an array sit inside a `TEST_F` body, and a loop runs every row against the one `card`, `params`, `run` and `interpreter` that the fixture holds. To gtest the whole feed merge table is a single test, and so is the feed-and-bend table. `SCOPED_TRACE(c.name)` puts the row's title into a failure message, but the title is not something I can select or rerun.

Sharing also forces the loops to clean up by hand. The feed merge loop sets `run.CurXPulses` to 0, redefines the card's X position, clears the recording, and ends each row with `runUntilIdle` so that the next one does not start while an axis is moving. The decision loop assigns a fresh `RunState`, clears the recording and redefines X. It also drains the card before its `continue` on a sampled path. None of this describes the behaviour under test, and a forgotten reset would make one row's result depend on its neighbour.

The resets are also incomplete. Neither loop resets the interpreter, which keeps its own look-ahead state: the merge length, the next X and Y texts and the path points. `MergeLength()` is read by the feed merge rows, so a row is judged by an object that has already run the rows before it. A failure in the middle of the table therefore leaves open whether that row is wrong by itself or only in that order.

gtest's value-parameterised tests fit this problem directly. A fixture that also derives from `WithParamInterface` is constructed anew for every row, so card, parameter set, run state and interpreter are all fresh. I considered constructing those four objects inside the loop instead. That would cure the sharing, but each table would still be one test, and a single row still could not be selected with a filter.

The rows themselves should not change, because they are the valuable part. I move each struct to namespace scope and turn each array into a function that returns a vector of cases. The rows keep their text and their order, and the comments about the look-ahead distance and the idle angle stay beside the numbers they explain. The `gentle`, `gentleBack` and `steeper` programs remain local constants of the function that uses them.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the titles contain blanks, commas and colons. A small functor, `TitleAsName`, copies the letters and digits and turns each run of other characters into one underscore. "M, Z and A words" becomes `M_Z_and_A_words`, and "arm at zero, 2 pulses to go" becomes `arm_at_zero_2_pulses_to_go`. Names must also be unique within a suite, so a future row needs a title that still differs after this conversion.

Each case struct also gets a stream operator that prints its title. Without one, gtest prints a parameter as raw bytes, and these structs hold a pointer and a vector, so the listing would be unreadable and could differ between runs. The functor builds the name from `PrintToString`, so the printed text and the test name come from the same title. This needs `<cctype>` for `isalnum` and `<ostream>` for the operator.

Take the row "limit 12", with the program X10, X25 and a limit of 12. Today it runs third in the loop, after the manual reset, and expects a target of 1000 pulses, `CurrentLine` 0 and a merge length of 25. Afterwards it expects exactly the same numbers and the same single move text, but it is `Cases/InterpreterFeedMerge.MakesOneMove/limit_12` and runs on an interpreter that has executed nothing before. If it fails, that name appears in the summary and can be passed to the filter.

In the decision table, "short path of two points" starts with the arm at 20 pulses, runs X10 Y1 and M30, and expects no queued segment and one Y move. Today it runs straight after "arm at zero, 2 pulses to go", which does queue a sampled path. Afterwards it has its own card, and its checks are the same: no `fifo_inp_move2`, one `pmove` on axis 2, the X target of 1000 pulses, and both axes resting on the remembered positions.

That neighbour relation needs attention before I drop it. The loops prove something by accident, namely that an interpreter which has just merged feeds or queued a path treats the next program correctly. With a fresh interpreter per row, a row expecting a merge length of 0 would pass even if the old length were never cleared. Splitting the tables alone would therefore weaken the suite.

So I add one ordinary test that states this on purpose and uses a single interpreter throughout. It runs the two-feed program and expects a merge length of 25, then runs a program whose second line is X20 Y0 and expects 0. Next it runs the two-line path that starts with the arm at zero and expects queued segments, then the two-point path with the arm at 20 and expects none. These programs and results are all taken from existing rows, so the test asks for no new behaviour from the interpreter.

That test still needs manual resets, because several programs share one card by design. I keep them in one lambda that renews the run state, redefines both positions, clears the recording, runs the first line and waits until the card is idle. The recording has to be cleared before each program, otherwise the last check would find the segments of the sampled path that ran before it.

Some lines in the loop bodies lose their purpose. The feed merge body no longer needs its resets or its trailing `runUntilIdle`, since the card is destroyed with the test. For a sampled row the decision test can return right after checking that segments were queued, where the loop drained the card and continued. The `runUntilIdle` of the plain moves must stay, because the two position checks after it depend on the axes having arrived. `SCOPED_TRACE` goes too, because the test name now carries the title.

The visible effect is in the test names. `InterpreterLines.FeedMerge` and `InterpreterLines.FeedAndBendDecision` disappear, and one test per row takes their place under `Cases/InterpreterFeedMerge` and `Cases/InterpreterFeedAndBend`. A script that filters on the old names would have to be adapted, so it is worth checking whether the build configuration does that. I start both suite names with `Interpreter` because a suite of the same name elsewhere in the test program would clash.

@@ -3,7 +3,9 @@
 // merge and the feed-and-bend decision.
 #include "MachineTestSupport.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace korvel;
 using namespace korvel::machine;
@@ -122,6 +124,23 @@
 
 class InterpreterLines : public test::InterpreterFixture {};
 
+// The test name of one table case, made of the title the case prints: gtest
+// takes letters, digits and '_' only, so each run of others gives one '_'.
+struct TitleAsName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char ch : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+                name += ch;
+            } else if (!name.ends_with('_')) {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 TEST_F(InterpreterLines, LinesWithoutEffectTouchNothing) {
     card.setRecording(RecordLevel::All);
     for (const char* line : {"G90 G01", "", "   ", "; X5 M16", "M010", "M10.0", "M30", "M100",
@@ -183,19 +202,23 @@
 
 // --- feed merge -------------------------------------------------------------------------
 
-TEST_F(InterpreterLines, FeedMerge) {
-    struct Case {
-        const char* name;
-        common::Lines program;
-        double maxFeedLength;
-        std::int16_t feedType;
-        std::int32_t targetPulses;
-        std::int16_t lastMerged; // CurrentLine afterwards
-        double mergeLength;
-    };
+struct FeedMergeCase {
+    const char* name;
+    common::Lines program;
+    double maxFeedLength;
+    std::int16_t feedType;
+    std::int32_t targetPulses;
+    std::int16_t lastMerged; // CurrentLine afterwards
+    double mergeLength;
+    friend std::ostream& operator<<(std::ostream& out, const FeedMergeCase& c) {
+        return out << c.name;
+    }
+};
+
+std::vector<FeedMergeCase> feedMergeCases() {
     // The look-ahead adds each line's distance from where the strip stands:
     // with X10 X25 X40 that is 25 for X25, then 40 more for X40.
-    const Case cases[] = {
+    return {
         {"two feeds", {"X10", "X25", "M30"}, 0, 0, 2500, 1, 25},
         {"limit 50 stops at 65", {"X10", "X25", "X40"}, 50, 0, 2500, 1, 65},
         {"limit 12", {"X10", "X25"}, 12, 0, 1000, 0, 25},
@@ -208,41 +231,48 @@
         {"not a stroke line", {"X10", "X0 F600", "X30"}, 0, 2, 3000, 2, 30},
         {"M, Z and A words", {"X10", "X20 Y0 Z1 A2 M16", "X30"}, 0, 0, 3000, 2, 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        params.MaxFeedLength = c.maxFeedLength;
-        params.FeedType = c.feedType;
-        run.CurXPulses = 0;
-        card.set_command_pos(0, 1, 0);
-        card.clearRecording();
-        load(c.program);
-        executeCurrent();
-        EXPECT_EQ(run.CurXPulses, c.targetPulses);
-        EXPECT_EQ(run.CurrentLine, c.lastMerged);
-        EXPECT_DOUBLE_EQ(interpreter.MergeLength(), c.mergeLength);
-        EXPECT_EQ(callText(card), "move(1, 10000, 2000, " + std::to_string(c.targetPulses) + ")");
-        card.runUntilIdle();
-    }
-}
+}
+
+class InterpreterFeedMerge : public InterpreterLines,
+                             public ::testing::WithParamInterface<FeedMergeCase> {};
+
+TEST_P(InterpreterFeedMerge, MakesOneMove) {
+    const FeedMergeCase& c = GetParam();
+    params.MaxFeedLength = c.maxFeedLength;
+    params.FeedType = c.feedType;
+    load(c.program);
+    executeCurrent();
+    EXPECT_EQ(run.CurXPulses, c.targetPulses);
+    EXPECT_EQ(run.CurrentLine, c.lastMerged);
+    EXPECT_DOUBLE_EQ(interpreter.MergeLength(), c.mergeLength);
+    EXPECT_EQ(callText(card), "move(1, 10000, 2000, " + std::to_string(c.targetPulses) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterpreterFeedMerge, ::testing::ValuesIn(feedMergeCases()),
+                         TitleAsName());
 
 // --- feed-and-bend decision ---------------------------------------------------------------
 
-TEST_F(InterpreterLines, FeedAndBendDecision) {
-    struct Case {
-        const char* name;
-        std::int32_t armAt;
-        common::Lines program;
-        bool yMoves;
-        bool sampled;
-        double idleNeg = 3;
-    };
+struct FeedAndBendCase {
+    const char* name;
+    std::int32_t armAt;
+    common::Lines program;
+    bool yMoves;
+    bool sampled;
+    double idleNeg = 3;
+    friend std::ostream& operator<<(std::ostream& out, const FeedAndBendCase& c) {
+        return out << c.name;
+    }
+};
+
+std::vector<FeedAndBendCase> feedAndBendCases() {
     // Idle angle 3 degrees = 150 pulses; X 100 pulses/mm, Y 50 pulses/degree.
     // The lines after the first would extend a sampled path: only the tests
     // before the path building keep the move a plain two-axis one.
     const common::Lines gentle{"X10 Y3.5", "X11 Y3.6", "X12 Y3.7", "M30"};
     const common::Lines gentleBack{"X10 Y-3.5", "X11 Y-3.6", "X12 Y-3.7", "M30"};
     const common::Lines steeper{"X10 Y-4.46", "X11 Y-4.56", "X12 Y-4.66", "M30"};
-    const Case cases[] = {
+    return {
         {"beyond the idle angle", 0, {"X10 Y4", "X11 Y4.1", "M30"}, true, false},
         {"arm at the idle angle", 150, gentle, true, false},
         {"arm 2 pulses beyond the idle angle", 152, gentle, true, false, 4},
@@ -256,26 +286,51 @@
         {"arm at zero, 2 pulses to go", 0, {"X10 Y0.04", "X11 Y0.05", "M30"}, true, true},
         {"short path of two points", 20, {"X10 Y1", "M30"}, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class InterpreterFeedAndBend : public InterpreterLines,
+                               public ::testing::WithParamInterface<FeedAndBendCase> {};
+
+TEST_P(InterpreterFeedAndBend, Decision) {
+    const FeedAndBendCase& c = GetParam();
+    params.IdleAngleNeg = c.idleNeg;
+    armAt(c.armAt);
+    load(c.program);
+    executeCurrent();
+    EXPECT_EQ(calls("fifo_inp_move2").empty(), !c.sampled);
+    if (c.sampled) {
+        return;
+    }
+    EXPECT_EQ(calls("pmove(0, 2").size(), c.yMoves ? 1u : 0u);
+    EXPECT_EQ(run.CurXPulses, splitWords(c.program[0]).value(Word::X) * 100);
+    card.runUntilIdle();
+    EXPECT_EQ(card.get_command_pos(0, 1), run.CurXPulses);
+    EXPECT_EQ(card.get_command_pos(0, 2), run.CurYPulses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterpreterFeedAndBend, ::testing::ValuesIn(feedAndBendCases()),
+                         TitleAsName());
+
+// One interpreter for several programs: neither the merge length nor the
+// sampled path of one program counts for the next.
+TEST_F(InterpreterLines, LookAheadStartsAnewWithEachProgram) {
+    const auto runFirstLine = [this](common::Lines program, std::int32_t arm) {
         run = RunState{};
-        params.IdleAngleNeg = c.idleNeg;
+        card.set_command_pos(0, 1, 0);
+        armAt(arm);
         card.clearRecording();
-        card.set_command_pos(0, 1, 0);
-        armAt(c.armAt);
-        load(c.program);
+        load(std::move(program));
         executeCurrent();
-        EXPECT_EQ(calls("fifo_inp_move2").empty(), !c.sampled);
-        if (c.sampled) {
-            card.runUntilIdle();
-            continue;
-        }
-        EXPECT_EQ(calls("pmove(0, 2").size(), c.yMoves ? 1u : 0u);
-        EXPECT_EQ(run.CurXPulses, splitWords(c.program[0]).value(Word::X) * 100);
         card.runUntilIdle();
-        EXPECT_EQ(card.get_command_pos(0, 1), run.CurXPulses);
-        EXPECT_EQ(card.get_command_pos(0, 2), run.CurYPulses);
-    }
+    };
+    runFirstLine({"X10", "X25", "M30"}, 0);
+    EXPECT_DOUBLE_EQ(interpreter.MergeLength(), 25);
+    runFirstLine({"X10", "X20 Y0", "X30 Y1", "X40"}, 0);
+    EXPECT_DOUBLE_EQ(interpreter.MergeLength(), 0);
+    runFirstLine({"X10 Y0.04", "X11 Y0.05", "M30"}, 0);
+    EXPECT_FALSE(calls("fifo_inp_move2").empty());
+    runFirstLine({"X10 Y1", "M30"}, 20);
+    EXPECT_TRUE(calls("fifo_inp_move2").empty());
 }
 
 } // namespace
